The Squish layout checker accepts a message or free chain whose last frame links back into the chain, or to an offset where no frame header fits, as long as the back links, types and counts agree. Such a base is damaged and must be reported. Three existing findings also give no position: frames that do not cover the file up to end_frame, a chain that does not end at its last frame, and frames outside both chains. Please report bad chain links, and make these three findings say where the trouble lies. Their wording may grow, but a sound base must still give no findings.

The checker holds the chains against the frames through `checkChain`. For each offset in a chain it finds the frame, compares its type and compares its `prev` with the offset before it. At the end it compares the last offset with the header's last frame. At no point does it look at the `next` field of the frame where the chain ends, so that link can hold any value that stopped the walk.

This matters because `WalkChain` has three reasons to stop, as its comment says: the link 0, an unreadable frame, and an offset already visited. The vector it returns is the same in all three cases. A chain 256, 584 that ends properly and a chain 256, 584 that loops back to 256 both arrive at the checker as {256, 584}.

Take two message frames at 256 and 584, with `prev` 0 and 256, a header whose last frame is 584, and a count of 2. Let the `next` of the frame at 584 be 256. Under the present lines `prev` ends at 584, which equals `last`, and the chain length equals `numMsg`, so neither check says anything. An engine that follows `next` without a guard would go round forever on this base. With the new lines the checker reports "message chain: next at 584 leads back to 256".

A link out of the file is the second case. If the same `next` is 5000 and the file has 912 bytes, the walk again yields {256, 584} and the present checks again pass. The new finding reads "message chain: next at 584 leads to 5000, where no frame header fits". A link to a readable offset that is no frame of the file does not need this, because that offset enters the chain and the existing "is not a frame" finding catches it.

I could make the reader record why each walk stopped, but `SquishLayout` is declared in the header and its present fields are enough. Each `Frame` keeps its `next`, and the layout keeps `beginFrame` and `freeFrame`. So `checkChain` can carry a variable `next` that starts as the header's pointer and takes the value of `f->next` after each frame. When the loop is through, that variable is exactly the link that was not followed, and anything but 0 is a fault. This also keeps the checker working on the struct alone, without reading the file again.

Starting from the header's pointer covers an empty chain too. If `freeFrame` is 5000 in the 912-byte file, the free chain is empty and the present lines can only say that it does not end at its last frame, provided the header names one. The new lines first say "free chain: first link leads to 5000, where no frame header fits". The test `prev == 0` tells this case from a bad `next`, since the walk never puts offset 0 into a chain.

To tell a loop from a dead offset, I only need to search the chain for the link's value. If the value is there, the walk stopped because it had been visited. If it is not there and not 0, the only reason left is that no frame header could be read. When the loop meets an offset without a frame, it still returns early, so the link is not judged in that case. I keep that, because the finding before it already names the offset where things go wrong.

The finding about the frames not covering [256, end_frame) has the related weakness that it names no place. The walk by length probably advances by 28 plus `frameLength`, so the last stored frame tells where it went on. If that end lies past `endFrame`, the frame itself is too long. Otherwise the next header either does not fit in `size` or has a wrong id. With no stored frame the position is 256. The sum has to be 64 bits wide, since a damaged length near the 32-bit limit would otherwise wrap and blame the wrong place.

For example, with frames at 256 and 584 and `endFrame` 912, a length of 500 in the second frame makes it end at 1112. Today the text is just "frames do not cover [256, end_frame)". With the new lines it goes on with ": frame at 584 ends at 1112, past 912". If instead the frame at 584 has a wrong id, the text goes on with ": wrong frame id at 584".

The leak check compares the set of linked offsets with the set of physical ones and reports only that they differ. I collect the physical offsets that are not linked and print them through `ChainText`, which lists at most 20 offsets, so a badly damaged base does not flood the output. The sets can also differ because a chain holds an offset that is no frame. Then the list may be empty, and the finding keeps its present text instead of ending in an empty list. With `allowLeaks` the block is skipped as before.

Three existing texts grow at their end, and a new finding can appear before the one about the last frame. The tests that use the checker mostly expect an empty result, and that result stays empty for a base whose chains end in 0. A test that compares one of the longer texts exactly would have to follow; I expect none, but that still has to be checked. The same goes for the crash and recovery tests, in case a base there passes today with a dangling `next`. That would be a real finding.

A test should take a sound base with two messages, set the last frame's `next` once to the first frame's offset and once past the end of the file, and expect exactly one finding with both offsets each time. Further cases should damage a frame's length and id and pin down the reported position, and leave one frame unlinked to see its offset named. The same unlinked frame must still pass with `allowLeaks`.

@@ -4,7 +4,8 @@
  * file by length, and by following the next links from the header's pointers. The printer and the
  * checker work on the resulting struct alone, and the checker holds the two walks and the index
  * against each other. Damaged input does not stop the reading; it shows up as zeros, short chains
- * or a cleared physicalWalkOk.
+ * or a cleared physicalWalkOk. The struct does not store where a walk broke off; the checker works
+ * that out from the frames and pointers in it.
  */
 #include "testing/squish_layout.h"
 
@@ -55,7 +56,8 @@
 }
 
 // Stops at 0, at an unreadable frame or at an offset already visited, which keeps a looped chain
-// finite: 256, 584 and back to 256 gives {256, 584}.
+// finite: 256, 584 and back to 256 gives {256, 584}. The result does not tell which of the three it
+// was; the checker looks at the link that was not followed.
 std::vector<std::uint32_t> WalkChain(const std::vector<unsigned char>& sqd,
                                      std::uint32_t first) {
   std::vector<std::uint32_t> chain;
@@ -73,6 +75,32 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// Where the walk by length broke off, for a layout whose physicalWalkOk is false. Either the last
+// frame read runs past end_frame, or the offset after it has no room for a header or a wrong id.
+// With no frame read, that offset is 256.
+std::string PhysicalStopText(const SquishLayout& l) {
+  std::uint64_t ofs = 256;
+  if (!l.frames.empty()) {
+    const SquishLayout::Frame& f = l.frames.back();
+    ofs = std::uint64_t{f.ofs} + 28 + f.frameLength;
+    if (ofs > l.endFrame)
+      return "frame at " + std::to_string(f.ofs) + " ends at " +
+             std::to_string(ofs) + ", past " + std::to_string(l.endFrame);
+  }
+  const std::string at = " at " + std::to_string(ofs);
+  return ofs + 28 > l.size ? "no room for a frame header" + at
+                           : "wrong frame id" + at;
+}
+
+// What is wrong with the nonzero link at which WalkChain stopped: it was visited before, or no
+// frame could be read there.
+std::string DeadLinkText(const std::vector<std::uint32_t>& chain,
+                         std::uint32_t link) {
+  for (std::uint32_t ofs : chain)
+    if (ofs == link) return "leads back to " + std::to_string(link);
+  return "leads to " + std::to_string(link) + ", where no frame header fits";
 }
 
 std::string ChainText(const std::vector<std::uint32_t>& chain) {
@@ -178,7 +206,8 @@
   // of at least 4.
   if (l.numMsg >= l.uid) fail("num_msg >= uid");
   if (l.endFrame > l.size) fail("end_frame past the file");
-  if (!l.physicalWalkOk) fail("frames do not cover [256, end_frame)");
+  if (!l.physicalWalkOk)
+    fail("frames do not cover [256, end_frame): " + PhysicalStopText(l));
   if ((l.beginFrame == 0) != (l.numMsg == 0)) fail("begin_frame vs count");
   if ((l.freeFrame == 0) != (l.lastFreeFrame == 0)) fail("free pointers");
 
@@ -191,11 +220,14 @@
   };
   // Each frame's prev must name the frame before it, and the first must have 0. An empty chain
   // leaves prev at 0, so last must be 0 too. An offset with no frame ends the check; a wrong prev
-  // does not, as the comparison goes on from the chain's own offset.
+  // does not, as the comparison goes on from the chain's own offset. next is the link still to be
+  // followed, at first the header's pointer. After the last frame it must be 0; a loop or a link
+  // out of the file shows only there.
   auto checkChain = [&](const std::vector<std::uint32_t>& chain,
-                        std::uint16_t type, std::uint32_t last,
-                        const std::string& name) {
+                        std::uint16_t type, std::uint32_t first,
+                        std::uint32_t last, const std::string& name) {
     std::uint32_t prev = 0;
+    std::uint32_t next = first;
     for (std::uint32_t ofs : chain) {
       const auto* f = frameAt(ofs);
       if (f == nullptr) {
@@ -205,11 +237,19 @@
       if (f->type != type) fail(name + ": type at " + std::to_string(ofs));
       if (f->prev != prev) fail(name + ": prev at " + std::to_string(ofs));
       prev = ofs;
+      next = f->next;
     }
-    if (prev != last) fail(name + ": does not end at its last frame");
+    if (next != 0) {
+      const std::string link =
+          prev == 0 ? "first link" : "next at " + std::to_string(prev);
+      fail(name + ": " + link + " " + DeadLinkText(chain, next));
+    }
+    if (prev != last)
+      fail(name + ": does not end at its last frame " + std::to_string(last) +
+           " but at " + std::to_string(prev));
   };
-  checkChain(l.messageChain, 0, l.lastFrame, "message chain");
-  checkChain(l.freeChain, 1, l.lastFreeFrame, "free chain");
+  checkChain(l.messageChain, 0, l.beginFrame, l.lastFrame, "message chain");
+  checkChain(l.freeChain, 1, l.freeFrame, l.lastFreeFrame, "free chain");
   if (l.messageChain.size() != l.numMsg) fail("message chain length");
   for (const auto& f : l.frames) {
     if (f.type == 1 && (f.msgLength != 0 || f.clen != 0))
@@ -224,7 +264,13 @@
     std::set<std::uint32_t> linked(l.messageChain.begin(),
                                    l.messageChain.end());
     linked.insert(l.freeChain.begin(), l.freeChain.end());
-    if (linked != physical) fail("frames outside both chains");
+    // The list stays empty when the sets differ only by chain offsets that are no frames.
+    std::vector<std::uint32_t> unlinked;
+    for (std::uint32_t ofs : physical)
+      if (linked.count(ofs) == 0) unlinked.push_back(ofs);
+    if (linked != physical)
+      fail("frames outside both chains" +
+           (unlinked.empty() ? "" : ": " + ChainText(unlinked)));
   }
 
   // The loop below indexes up to numMsg, so a short index must end the checks here. Surplus
